The geometry tests leave several edges of their subject unchecked. Among invalid pictures, a negative width is refused in a test, but a negative height, a negative plane count, or an oversized side paired with a zero one is not. Row fitting is not tested for zero-byte rows with a real stride. A buffer that is too short is checked only for its missing row pointer, and pictures with one side of 0 are not tested as drawing targets. Please cover these cases, so that a regression in how empty or malformed pictures are handled is caught. Library behaviour must stay as it is.

The geometry code is where a picture's sides are checked once, and later stages rely on the answer. The tests around it are strong on ordinary pictures and upper limits, but thin where a value is zero or negative. Those are the values a damaged or odd header produces, so I want them pinned down. As far as I can tell from the code, nothing misbehaves today, so this is purely a matter of tests.

In the table of pictures, the refused cases are a width of 65536, a height of 65536, 256 planes and a width of -1. `make_geometry` tests each of its three arguments for being negative separately, so losing the height or plane test would go unnoticed. I add `{1, -1, 1}` and `{1, 1, -1}` for that. I also add 65536 by 0 and 0 by 65536, because a shortcut that accepted any picture without pixels before looking at its sides would still pass the present cases.

Among the accepted pictures, the table has 0 by 10 and 10 by 0, both with one plane. Two more are worth having: all three arguments zero, and 10 by 10 with zero planes. The second one has an empty planar buffer and still needs a BMP array. A row of 10 pixels takes 30 bytes, padded to 32, so `bmp_bytes` is 320 while `planar_bytes` is 0. The existing checks in the loop can take these rows unchanged.

For `rows_fit` the interesting edge is a row of zero bytes whose stride is not zero. With `{0, 12, 4, 36}` the last row starts at offset 36, which is exactly the end, and the function answers true because 3 <= 36 / 12. With 35 bytes the division gives 2 and the answer is false. Today's table would not notice if zero-byte rows were simply waved through. The new pair does, whereas `{0, 0, huge, 0}` confirms that a zero stride is accepted without being used as a divisor.

The other `rows_fit` cases pin the order of the tests. A single 12-byte row with stride 0 is refused even though it would lie inside 12 bytes, because the stride is compared with the row first. One 12-byte row does not fit in 11 bytes. A height of 0 fits whatever the other numbers are, even with `huge` for the row and the stride. Finally, `huge` rows of one byte fit in `huge` bytes but not in `huge - 1`, so the height comparison is exact at the top of 64 bits and not just safe from wrapping.

The check after `buffer.pop_back()` looks only at `first_row` being null. That is a weak description of a refused target, because loops over a target are bounded by its width and height. A target with a null pointer but the picture's real sides would pass this check and still be dangerous to draw through. I therefore keep the target in a local and check the stride, width and height as well, keeping the pointer check. All four are the default values that `make_target` returns when the buffer is too small.

That loop shortens a buffer in each layout, so its picture must have bytes in all of them, and it cannot double as a test of empty pictures. The smallest answer would be to put such pictures into the same loop, but its pixel writes and unconditional `pop_back` would then need conditions around them. A separate test with its own table is easier to read, and it can state the expected size, stride and start for each layout and side.

The BMP layout is the one with surprises. For 0 by 3 each row is still padded to 4 bytes, so the frame takes 12 bytes, the stride is -4 and row 0 starts at offset 8. For 5 by 0 the frame takes no bytes, and because there is no last row to start from, the stride stays at +16 with offset 0. The `rgb`, `rgba` and `indexes` layouts need no bytes in either case. Their stride is 0 when the width is 0, and 15, 20 or 5 bytes when the width is 5.

An empty vector may return a null `data()`, so `first_row` cannot separate a valid empty target from a refused one. The new test therefore compares the width and height that the target keeps, and measures `first_row` relative to `buffer.data()`, which is well defined even when both are null. Where the frame does have bytes, I drop one and expect a height of 0, which shows that the padding of zero-width rows really counts.

No existing expectation is loosened, and the new tests need nothing beyond what the present ones already use. I derive the expected numbers by hand from the layout rules and write them into the tables, since recomputing them in the test with the functions under test would prove little. The frame size is asserted before the buffer is allocated, so a wrong size stops that test instead of producing confusing failures further down.

@@ -24,12 +24,18 @@
         {8, 1, 1, true, 2, 2, 24},
         {0, 10, 1, true, 2, 20, 40}, // no pixels, but rows of padding
         {10, 0, 1, true, 2, 0, 0},
+        {0, 0, 0, true, 2, 0, 0},
+        {10, 10, 0, true, 2, 0, 32 * 10}, // no planes, but a pixel array
         {65535, 65535, 255, true, 8192, std::int64_t{8192} * 65535 * 255,
          std::int64_t{196608} * 65535},
         {65536, 1, 1, false, 0, 0, 0},
         {1, 65536, 1, false, 0, 0, 0},
         {1, 1, 256, false, 0, 0, 0},
         {-1, 1, 1, false, 0, 0, 0},
+        {1, -1, 1, false, 0, 0, 0},
+        {1, 1, -1, false, 0, 0, 0},
+        {65536, 0, 0, false, 0, 0, 0}, // no pixels, but a side out of range
+        {0, 65536, 0, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.planes);
@@ -56,6 +62,11 @@
         {12, 12, 4, 48, true},      {12, 12, 4, 47, false},      {9, 12, 4, 45, true},
         {12, 8, 4, 100, false},     {0, 0, 5, 0, true},          {12, 12, 0, 0, true},
         {12, huge, 2, huge, false}, {huge, huge, 1, huge, true}, {1, 2, huge, huge, false},
+        // Rows of no bytes still start a stride apart, and a single row still
+        // needs a stride that holds it.
+        {0, 12, 4, 36, true},       {0, 12, 4, 35, false},       {0, 0, huge, 0, true},
+        {12, 0, 1, 12, false},      {12, 12, 1, 11, false},      {huge, huge, 0, 0, true},
+        {1, 1, huge, huge, true},   {1, 1, huge, huge - 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(celflip::rows_fit(c.row, c.stride, c.height, c.size), c.fit)
@@ -96,7 +107,49 @@
             }
         }
         buffer.pop_back();
-        EXPECT_EQ(celflip::make_target(buffer, c.format, *g).first_row, nullptr);
+        const celflip::pixel_target none = celflip::make_target(buffer, c.format, *g);
+        EXPECT_EQ(none.first_row, nullptr);
+        EXPECT_EQ(none.stride, 0);
+        EXPECT_EQ(none.width, 0); // so that a loop over its pixels does nothing
+        EXPECT_EQ(none.height, 0);
+    }
+}
+
+// A picture with one side of 0 has a target too, told from no target by the
+// side it keeps. Only the BMP array needs bytes for it, the padding of rows of
+// no width; with no rows there is no last one to start from, and the stride
+// stays positive.
+TEST(Geometry, TargetsWithoutPixels) {
+    struct empty_case {
+        pixel_format format;
+        std::int64_t width, height, size, stride, first_row;
+    };
+    const empty_case cases[] = {
+        {pixel_format::bgr, 0, 3, 12, -4, 8},
+        {pixel_format::bgr, 5, 0, 0, 16, 0},
+        {pixel_format::rgb, 0, 3, 0, 0, 0},
+        {pixel_format::rgb, 5, 0, 0, 15, 0},
+        {pixel_format::rgba, 0, 3, 0, 0, 0},
+        {pixel_format::rgba, 5, 0, 0, 20, 0},
+        {pixel_format::indexes, 0, 3, 0, 0, 0},
+        {pixel_format::indexes, 5, 0, 0, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.format) << ": " << c.width << " x " << c.height);
+        const auto g = celflip::make_geometry(c.width, c.height);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_TRUE(g->empty());
+        ASSERT_EQ(celflip::frame_bytes(c.format, *g), c.size);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.size));
+        const celflip::pixel_target t = celflip::make_target(buffer, c.format, *g);
+        EXPECT_EQ(t.width, c.width);
+        EXPECT_EQ(t.height, c.height);
+        EXPECT_EQ(t.stride, c.stride);
+        EXPECT_EQ(t.first_row - buffer.data(), c.first_row);
+        if (buffer.empty()) continue;
+        buffer.pop_back(); // one byte of padding short
+        EXPECT_EQ(celflip::make_target(buffer, c.format, *g).height, 0);
     }
 }
 
